The footprint test changes a process's status figure between runs and says its earlier measured share applies to the new figure, but nothing checks this. Check the footprint in the runs before that process is measured again, so a stale figure fails the test.

The test rewrites the status file of pid 79 and states that the share measured before is applied to the new figure. The loop for runs 2 to 8 then calls `figures()` and throws every result away. The first result examined after the rewrite is that of the ninth run, which measures 79 again. A fresh measurement gives the proportional figure of 123 kB whatever happened in between, so the test cannot tell a correctly rescaled footprint from a stale one.

The fixture already holds what is needed. The first run pairs 123 kB proportional with 457 kB from status, and the rewritten file gives 900 + 0 + 14 = 914 kB, exactly twice 457. Applying the share gives 914 * 123 / 457 = 246 kB. An implementation that kept the old result would return 123 kB in run 2: the present loop ignores that value, while the new check fails on it. One that fell back to the plain status figure would return 914 kB, which is also ignored today and rejected by the new check.

I keep the results inside the existing loop instead of adding a separate test, because the tree and the order of measurement are already set up here. Looking only at run 2 would be shorter, but it would miss a share that is lost a few runs later. The 246 kB figure comes from a division and a multiplication, so I compare it with `qFuzzyCompare`, as the check after the ninth run does. The failure message names the run and the figure found, since seven runs share the same line.

The same loop can also pin down the processes that have no share to apply. Pid 75 is the exception in the later proportional check and should hold its status figure, pid 71 lies just below the range of that check and should hold it too, and pid 15 should stay without a footprint, probably because it falls outside the 64 biggest. The program needs no change: its process list already promises one measurement per turn, and the ninth-run check still covers the return to 123 kB.

@@ -457,6 +457,9 @@
         };
         const std::optional<double> proportional = 123 * 1024.0;
         const std::optional<double> status = 457 * 1024.0;
+        // What 79 comes to once its status figure has doubled to 914 kB: the same share of it,
+        // 123 of 457.
+        const double rescaled = 246 * 1024.0;
         QHash<qint32, std::optional<double>> first = figures();
         QCOMPARE(first.size(), 70);
         QCOMPARE(first[79], proportional); // the biggest is measured first
@@ -467,8 +470,18 @@
         // Between runs the status figure changes: the share measured before is applied to it.
         QVERIFY(kt::writeFile(proc.filePath("79/status"),
                               "RssAnon:\t  900 kB\nRssShmem:\t   0 kB\nVmSwap:\t 14 kB\n"));
-        for (int run = 2; run <= 8; ++run)
-            figures();
+        for (int run = 2; run <= 8; ++run) {
+            // The others have their turns: 79 keeps its share, not the footprint of the first run.
+            const QHash<qint32, std::optional<double>> between = figures();
+            QVERIFY2(between[79] && qFuzzyCompare(*between[79], rescaled),
+                     qPrintable(QStringLiteral("run %1: %2 kB")
+                                    .arg(run)
+                                    .arg(between[79].value_or(-1) / 1024)));
+            // Those without a share stay as they were.
+            QCOMPARE(between[75], status);
+            QCOMPARE(between[71], status);
+            QCOMPARE(between[15], std::nullopt);
+        }
         const QHash<qint32, std::optional<double>> later = figures(); // the ninth run measures 79 again
         for (qint32 pid = 72; pid < 80; ++pid)
             if (pid != 75)
